A chat on a terminal that the operator leaves by typing exit should have its full styled text checked, from the greeting to the closing bye. Today the complete opening text is spelled out only for Ctrl-C at the prompt, so a stray blank line or lost style after exit could slip in.

The styled opening of a terminal session is written as a literal inside the expectation for Ctrl-C at the prompt: the bold "sagrin chat", the rest of the greeting with "\r\n" line ends, and the dimmed banner. That expectation ends with `BYE`, which is "\x1b[2m\r\nbye\x1b[0m\r\n". Its line break comes inside the dim style because Ctrl-C leaves the cursor on the prompt line. An operator who types exit and presses Enter is already on a fresh line, so `BYE` is the wrong closing text there.

I want a case that compares the entire output after a typed exit. It needs the same opening as the Ctrl-C case, so I move that text into `terminal_opening()` and let both cases use it. Copying the literal would leave two long escape-laden strings to keep in step. I choose a function rather than another string constant because the text includes `banner_line()`, which describes the host and is better called while a test runs than during static initialisation. The comment on `GREETING` should point to the new function, since the styled form now lives there.

For Ctrl-C, the expected text after the opening stays "sagrin> ^C" followed by `BYE`, so that check is exactly as strict as before. For "exit\n", the terminal echoes "exit\r\n", and the new expectation after the opening is "sagrin> exit\r\n\x1b[2mbye\x1b[0m\r\n". If the program printed the Ctrl-C form there, an extra "\r\n" would sit before bye and the comparison would fail. A missing dim sequence would fail it too. A check on the last characters alone could miss an extra blank line placed before the style starts.

The new case waits for the prompt before typing, so the echo cannot land in the middle of the greeting. It also pins exit status 0 and the log's last chat line, "INFO chat session ended (user exit)", which separates this ending from the interrupt. I type only the exit word, because typing several lines at once would let their echo appear before the next prompt and make the exact text depend on timing.

@@ -18,7 +18,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Greeting printed on a pipe before the first prompt; the terminal test below expects a styled
+// Greeting printed on a pipe before the first prompt; terminal_opening() below gives the styled
 // form of the same text with "\r\n" line ends.
 const std::string GREETING = "sagrin chat - ask a question about this server. Type 'exit' or 'quit' to leave.\n\n";
 
@@ -195,6 +195,24 @@
 const std::string BYE = "\x1b[2m\r\nbye\x1b[0m\r\n";
 const std::string TURN_CANCELLED = "\x1b[33m\r\n[cancelled]\x1b[0m\r\n";
 
+// What a terminal shows before the first prompt: the greeting with its name in bold, then the
+// dimmed banner.
+std::string terminal_opening() {
+    return "\x1b[1msagrin chat\x1b[0m - ask a question about this server. Type 'exit' or 'quit' "
+           "to leave.\r\n\r\n\x1b[2m" + banner_line() + "\x1b[0m\r\n";
+}
+
+TEST(ChatTerminal, TypedExitClosesWithoutABlankLine) {
+    Sandbox box;
+    PtyProgram chat(box.argv({"--chat"}), box.options());
+    ASSERT_TRUE(chat.wait_for("sagrin> ")) << chat.output();
+    chat.type("exit\n");
+    EXPECT_EQ(chat.wait_exit(10), 0);
+    // The echoed Enter has ended the prompt line, so "bye" needs no line break before it.
+    EXPECT_EQ(chat.output(), terminal_opening() + "sagrin> exit\r\n\x1b[2mbye\x1b[0m\r\n");
+    EXPECT_EQ(chat_lines(box.log()).back(), "INFO chat session ended (user exit)");
+}
+
 TEST(ChatTerminal, CtrlCAtThePromptEndsTheSessionWith0) {
     Sandbox box;
     // Run under a pseudo-terminal, so the program sees a terminal and uses the styled output
@@ -205,8 +223,7 @@
     // Ctrl-C at an idle prompt ends the session normally, with status 0.
     EXPECT_EQ(chat.wait_exit(10), 0);
     // "^C" is the terminal's own echo of the key.
-    EXPECT_EQ(chat.output(), "\x1b[1msagrin chat\x1b[0m - ask a question about this server. Type 'exit' or 'quit' "
-                             "to leave.\r\n\r\n\x1b[2m" + banner_line() + "\x1b[0m\r\nsagrin> ^C" + BYE);
+    EXPECT_EQ(chat.output(), terminal_opening() + "sagrin> ^C" + BYE);
     EXPECT_EQ(chat_lines(box.log()).back(), "INFO chat session ended (eof/interrupt at prompt)");
 }
 
